When a port name goes wrong in the descriptor test, the output is hard to use. If a decoder output name or LLR calculator input name is never stored, the test reads the fill pattern as a string and probably crashes. If a port that should stay unnamed gets a name, the failure does not say which port. Both cases should be ordinary failures that identify the node and port.

The port name checks in the first test pass the host's slots straight to EXPECT_STREQ. That is fine when the library has stored a string there. A slot that nothing was stored in still holds a pointer whose bytes are all 0xA5, and EXPECT_STREQ dereferences any pointer that is not null. The mistake this test should catch most clearly, a missing port name, therefore most likely ends the process with an access fault instead of a readable failure. The second test has a milder problem: it loops over four slots with a single variable called name, so a failure prints that variable and two pointer values, but not the slot they came from.

Suppose the library stops storing the decoder's second output name. On a 64-bit build, host.outputNames[1][1] is then 0xA5A5A5A5A5A5A5A5, and the present check tries to read a string at that address. With the new loop, the test records "no port name stored" under the trace "TPCDECODE output 1" and goes on to the two LLRcalculator inputs. Now suppose the encoder starts to name its input. Today the failure says that name differs from untouched, and someone has to work out which of the four slots was meant. With the trace, the failure carries "TPCENCODE input 0".

I put the slots of each test in a small local table with a label beside each pointer, and give that label to SCOPED_TRACE. Streaming a message into each separate EXPECT_STREQ would also label it, but it would not prevent the bad read. The comparison with the fill pattern has to come before the string comparison, and a loop lets me write it once. I use ADD_FAILURE and continue rather than an ASSERT, because one missing name should not hide the state of the remaining ports. The first test needs its own untouched pointer for this, built with memset in the same way as in the second test. Two repeated lines seem acceptable to me for keeping each test readable by itself.

A null pointer needs no special branch, since EXPECT_STREQ accepts null and reports it as different from the expected text. A pointer that is neither null, nor the fill pattern, nor a valid string would still be dereferenced, and the test has no portable way to detect that. In the second test I keep comparing pointers and do not print the slot as text, because an unexpected value there need not point to a string.

The expected texts stay "decoded block", "information", "Iinput" and "Qinput", and the same four slots must still equal the fill pattern. A library that passes today therefore still passes. The comment about reading names from the host's own arrays also remains true, because the table copies its pointers from those arrays after the library has filled them.

@@ -64,10 +64,23 @@
     }
     // Port names are read from the host's own arrays, so these checks pass only if the library
     // wrote through the given pointers rather than replacing them.
-    EXPECT_STREQ(host.outputNames[1][0], "decoded block");
-    EXPECT_STREQ(host.outputNames[1][1], "information");
-    EXPECT_STREQ(host.inputNames[2][0], "Iinput");
-    EXPECT_STREQ(host.inputNames[2][1], "Qinput");
+    const struct {
+        const char *slot, *name, *text;
+    } named[] = {{"TPCDECODE output 0", host.outputNames[1][0], "decoded block"},
+                 {"TPCDECODE output 1", host.outputNames[1][1], "information"},
+                 {"LLRcalculator input 0", host.inputNames[2][0], "Iinput"},
+                 {"LLRcalculator input 1", host.inputNames[2][1], "Qinput"}};
+    // A slot that still holds the fill is no string: report it instead of reading through it.
+    const char* untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    for (const auto& port : named) {
+        SCOPED_TRACE(port.slot);
+        if (port.name == untouched) {
+            ADD_FAILURE() << "no port name stored";
+            continue;
+        }
+        EXPECT_STREQ(port.name, port.text);
+    }
 }
 
 // The encoder stores no port names, the decoder no input names, the LLR
@@ -78,9 +91,15 @@
     // A pointer whose every byte is 0xA5 is what a slot holds when nothing was stored in it.
     const char* untouched;
     std::memset(&untouched, 0xA5, sizeof untouched);
-    for (const char* name : {first.inputNames[0][0], first.outputNames[0][0], first.inputNames[1][0],
-                             first.outputNames[2][0]}) {
-        EXPECT_EQ(name, untouched);
+    const struct {
+        const char *slot, *name;
+    } unnamed[] = {{"TPCENCODE input 0", first.inputNames[0][0]},
+                   {"TPCENCODE output 0", first.outputNames[0][0]},
+                   {"TPCDECODE input 0", first.inputNames[1][0]},
+                   {"LLRcalculator output 0", first.outputNames[2][0]}};
+    for (const auto& port : unnamed) {
+        SCOPED_TRACE(port.slot);
+        EXPECT_EQ(port.name, untouched);
     }
     // Reserved fields keep the fill too, so the library writes only the fields it names.
     EXPECT_EQ(first.nodes[0].reserved0, 0xA5A5A5A5u);
